Only floats are checked on their way through printed JSON text. Class identifiers, integers, flag and mode words and hex bytes are read from literals or from values built in memory, never from what the writing side printed. Dump and build meet in a text file, so the two halves could drift apart unnoticed. Please check that these values also come back unchanged after being printed and parsed, including the ends of the integer ranges and every word in the flag and mode tables. Also pin the printed form of a class and of negative infinity. All existing checks stay.

The opening comment says where the gap is. Most tests call the converters on JsonT values directly, and through_text sends only floats through printed JSON text. For a float, the test therefore covers what a description file would hold. For the other conversions, it covers each direction separately, with the expected values typed in by hand.

That matters because dump writes and build reads, and only text passes between them. A check on the writer and a check on the reader can both pass while the two disagree on a value that neither check picked. Feeding the printed output of one into the other removes that possibility for the values tried, and the expected result is simply the value that went in.

There is also a concrete difference between a value in memory and the same value parsed from text. The JSON library stores JsonT(7) as a signed integer, because the literal is an int. It prints as 7, and the parser stores 7 as unsigned, because it does so for any whole number that is not negative. So json_to_float(JsonT(7)) exercises the signed form only, while a file delivers the unsigned one.

The present through_text already contains the step I need. It wraps the value in an array, prints it, parses it and takes element 0. The step is tied to float_to_json and json_to_float, so no other test can use it. I separate it into a helper named reparse, which takes any JsonT and returns what the parser makes of its printed form. through_text then becomes a short function on top of it.

The alternative is one helper per type, each modelled on through_text. That would repeat the print-and-parse line for classes, integers, flags, modes and bytes, and the copies could diverge. A template taking a writer and a reader is also possible, but the readers differ too much: some take a word table, some take a string, and a class has two members to look at. A plain JsonT-to-JsonT function fits all of them and leaves each test readable.

For floats the behaviour of the check stays the same. With -2.5f the present code prints [-2.5], parses it and compares the bits, and the new code does the same through reparse. The failure message changes slightly: it now shows the parsed value printed again, without the surrounding array brackets. A refused value still gives 0 after the failed expectation, since that return line is untouched.

Two small float checks belong to the same purpose. The printed form of positive infinity is pinned as a string, but the negative one is not, although the header promises "-inf". I add that text next to its neighbour. I also repeat the check on 7 after a trip through text: the present line passes a signed 7 and expects 7.0f, and the new one passes an unsigned 7 and expects the same 7.0f.

For classes I pin the full printed object once, because class_json is documented as an id followed by a name, and JsonT keeps members in the order written. ClassIdentC(0, 0x2710) with the name Video Player must print its id as 0x00000000:0x00002710, ahead of the name. Then I send three identifiers through text, including the default one and one with both halves in the upper part of the 32-bit range. The name used there contains quotes and a backslash, so the escaping is exercised too. The value 10 through hex_text and parse_hex pins the zero padding that the identifiers rely on.

For integers I want both storage forms side by side. The loop over int32 values reads each one directly, which is the signed form, and again after reparse. For INT32_MAX the second read sees an unsigned number, while for -1 both reads see a signed one. The uint32 loop starts from an int64_t, so that 4294967295 can be held as a signed JSON integer first. I assert is_number_unsigned before and after the trip, because otherwise a reader of the test has to trust that the two forms really differ.

The flag tables deserve a loop over their own entries rather than a few chosen words. The header describes them as names of single bits, so writing one entry's value must give a list with just that word, and reading the list must give the bit back. If someone later adds a word with a mistaken value, such as one that repeats another entry's bit, this check fails. I run it over PARAM_FLAG_WORDS and KEY_FLAG_WORDS alike.

Single words do not cover mixed sets, so I add four whole values per table: 0, 0x34, 0x80000000 and 0xffffffff. Zero is the empty list, and all ones sets every named bit at once, with any remaining bits gathered in one integer. I only expect the same number back and do not spell out the list, since the order of the words in a full set is not something I want to fix here. A random sweep as for floats seems unnecessary, because all ones already touches every bit.

Modes get the same treatment through TRACK_MODE_WORDS. Each code must be written as its word and read back as its code. Then INT32_MIN, -4, 7 and INT32_MAX go through text. Here too I compare only the code that returns, which holds whether or not a given code has a word. The positive ones arrive unsigned after parsing, so json_to_code has to handle that form as well.

For bytes, one vector with all 256 values is small and leaves no digit pair untried. Its hex text goes through JSON as a string and must be 512 characters long before it is turned back. The length check separates a writer that drops a leading zero from a reader that misreads a digit.

Nothing outside the tests changes, and each new expectation follows from the documented contract of the converters or from the parser's handling of whole numbers. The one piece of existing prose that would become false is the opening comment, which says that only floats travel through text, so I rewrite its second half. I keep the new cases as separate tests next to the ones they extend, so that a failure names the conversion whose two halves disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON conversions shared by dump and build: floats kept to the bit, class identifiers,
- * range-checked integers, flag and mode words, and bytes as hex. Most tests call the converters on
- * JsonT values directly. through_text also sends each float through printed JSON text, so what is
- * checked is what a description file would hold.
+ * range-checked integers, flag and mode words, and bytes as hex. Some tests call the converters on
+ * JsonT values directly. Others use reparse to send what was written through printed JSON text
+ * before reading it, so what is checked is what a description file would hold.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,18 @@
 
 namespace {
 
-// Through JSON text and back, as dump and build see it.
+// A value printed as JSON text and parsed back, as dump and build see it.
+JsonT reparse(const JsonT& rJson) {
+  // The value sits inside an array, as elements do in a description. The parser stores whole
+  // numbers from 0 up as unsigned, even those that were signed before printing.
+  return JsonT::parse(JsonT::array({rJson}).dump())[0];
+}
+
+// The bits of a float that went through JSON text.
 uint32_t through_text(float f32Value) {
-  // The value sits inside an array, as elements do in a description, and is printed before it is
-  // parsed back.
-  const std::string sText = JsonT::array({float_to_json(f32Value)}).dump();
-  std::optional<float> rBack = json_to_float(JsonT::parse(sText)[0]);
-  EXPECT_TRUE(rBack.has_value()) << sText;
+  const JsonT rJson = reparse(float_to_json(f32Value));
+  std::optional<float> rBack = json_to_float(rJson);
+  EXPECT_TRUE(rBack.has_value()) << rJson.dump();
   // A refused value gives 0 after the failed expectation, so the bit comparison fails too instead
   // of reading an empty optional.
   return rBack ? float_bits(*rBack) : 0;
@@ -56,6 +61,7 @@
   // Values no JSON number can hold become strings; a NaN with another payload writes its bits
   // after nan:.
   EXPECT_EQ("\"inf\"", float_to_json(std::numeric_limits<float>::infinity()).dump());
+  EXPECT_EQ("\"-inf\"", float_to_json(-std::numeric_limits<float>::infinity()).dump());
   EXPECT_EQ("\"nan\"", float_to_json(std::nanf("")).dump());
   EXPECT_EQ("\"nan:0x7fc00123\"", float_to_json(bits_float(0x7fc00123)).dump());
 }
@@ -69,6 +75,8 @@
   EXPECT_EQ(0.5f, json_to_float(JsonT(0.5)).value());
   // A JSON integer is accepted as a float when it fits.
   EXPECT_EQ(7.0f, json_to_float(JsonT(7)).value());
+  // Parsed from text, the same 7 is stored as unsigned.
+  EXPECT_EQ(7.0f, json_to_float(reparse(JsonT(7))).value());
 }
 
 TEST(ClassIdentJsonTest, IdentifiersReadBackAndMalformedOnesAreRefused) {
@@ -82,6 +90,21 @@
   EXPECT_FALSE(parse_class_ident("0x1:2").has_value());
   EXPECT_FALSE(parse_class_ident("0x1:0x1ffffffff").has_value());
   EXPECT_FALSE(parse_class_ident("Video Player").has_value());
+}
+
+TEST(ClassIdentJsonTest, ClassesComeBackFromPrintedText) {
+  EXPECT_EQ("0x0000000a", hex_text(10));
+  EXPECT_EQ(10u, parse_hex(hex_text(10)).value());
+  // The identifier is written ahead of the name.
+  EXPECT_EQ(R"({"id":"0x00000000:0x00002710","name":"Video Player"})",
+            class_json(ClassIdentC(0, 0x2710), "Video Player").dump());
+  // Quotes and a backslash have to be escaped in the text.
+  const std::string sName = "Video \"Player\" \\ 2";
+  for (const ClassIdentC& rClass : {ClassIdentC(), ClassIdentC(0, 0x2710), ClassIdentC(0xFFFFFFFF, 0x80000000)}) {
+    const JsonT rJson = reparse(class_json(rClass, sName));
+    EXPECT_EQ(rClass, parse_class_ident(rJson.at("id").get<std::string>()).value());
+    EXPECT_EQ(sName, rJson.at("name").get<std::string>());
+  }
 }
 
 // JSON integers above 2^63 are kept unsigned; none of them is in range.
@@ -103,6 +126,21 @@
   EXPECT_FALSE(json_to_uint32(JsonT::parse("-1")).has_value());
 }
 
+TEST(IntegerJsonTest, IntegersAreReadWhetherStoredSignedOrUnsigned) {
+  for (int32_t i32Value : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+    EXPECT_EQ(i32Value, json_to_int32(JsonT(i32Value)).value());
+    EXPECT_EQ(i32Value, json_to_int32(reparse(JsonT(i32Value))).value());
+  }
+  for (uint32_t ui32Value : {0u, 7u, 2147483648u, 4294967295u}) {
+    const JsonT rSigned(static_cast<int64_t>(ui32Value));
+    const JsonT rParsed = reparse(rSigned);
+    EXPECT_FALSE(rSigned.is_number_unsigned());
+    EXPECT_TRUE(rParsed.is_number_unsigned());
+    EXPECT_EQ(ui32Value, json_to_uint32(rSigned).value());
+    EXPECT_EQ(ui32Value, json_to_uint32(rParsed).value());
+  }
+}
+
 TEST(WordsJsonTest, FlagsAreWordsWithTheOtherBitsAsOneNumber) {
   // 0x580 reads as three named bits; in 0x34 only smooth (0x04) has a word, and the bits left
   // over, 0x30, come out as the number 48.
@@ -117,6 +155,21 @@
   EXPECT_FALSE(json_to_flags(JsonT(-1), KEY_FLAG_WORDS).has_value());
 }
 
+TEST(WordsJsonTest, FlagsComeBackFromPrintedText) {
+  for (const std::vector<WordS>* pWords : {&PARAM_FLAG_WORDS, &KEY_FLAG_WORDS}) {
+    // A single named bit is written as its word alone.
+    for (const WordS& rWord : *pWords) {
+      const JsonT rJson = reparse(flags_to_json(rWord.m_ui32Value, *pWords));
+      EXPECT_EQ(JsonT::array({rWord.m_szWord}), rJson);
+      EXPECT_EQ(rWord.m_ui32Value, json_to_flags(rJson, *pWords).value()) << rWord.m_szWord;
+    }
+    // Whole sets keep all their bits, with a word or without.
+    for (uint32_t ui32Flags : {0u, 0x34u, 0x80000000u, 0xffffffffu}) {
+      EXPECT_EQ(ui32Flags, json_to_flags(reparse(flags_to_json(ui32Flags, *pWords)), *pWords).value());
+    }
+  }
+}
+
 TEST(WordsJsonTest, ModesAreWordsAndUnknownCodesNumbers) {
   // A code with a word prints as that word, and 7, which has none, stays a number. Reading accepts
   // any number, -4 included, but no unknown word.
@@ -127,6 +180,18 @@
   EXPECT_FALSE(json_to_code(JsonT("bounce"), TRACK_MODE_WORDS).has_value());
 }
 
+TEST(WordsJsonTest, ModesComeBackFromPrintedText) {
+  for (const WordS& rWord : TRACK_MODE_WORDS) {
+    const int32_t i32Code = static_cast<int32_t>(rWord.m_ui32Value);
+    const JsonT rJson = reparse(code_to_json(i32Code, TRACK_MODE_WORDS));
+    EXPECT_EQ(JsonT(rWord.m_szWord), rJson);
+    EXPECT_EQ(i32Code, json_to_code(rJson, TRACK_MODE_WORDS).value()) << rWord.m_szWord;
+  }
+  for (int32_t i32Code : {INT32_MIN, -4, 7, INT32_MAX}) {
+    EXPECT_EQ(i32Code, json_to_code(reparse(code_to_json(i32Code, TRACK_MODE_WORDS)), TRACK_MODE_WORDS).value());
+  }
+}
+
 TEST(BytesJsonTest, BytesGoThroughHex) {
   const std::vector<uint8_t> rBytes = {0x00, 0x7f, 0xa0, 0xff};
   // Two lower-case digits per byte; reading takes either case but refuses an odd length or non-hex
@@ -137,4 +202,14 @@
   EXPECT_FALSE(hex_to_bytes("zz").has_value());
 }
 
+TEST(BytesJsonTest, EveryByteComesBackFromPrintedText) {
+  std::vector<uint8_t> rBytes;
+  for (int i = 0; i < 256; ++i) {
+    rBytes.push_back(static_cast<uint8_t>(i));
+  }
+  const std::string sHex = reparse(JsonT(bytes_to_hex(rBytes))).get<std::string>();
+  EXPECT_EQ(512u, sHex.size());
+  EXPECT_EQ(rBytes, hex_to_bytes(sHex).value());
+}
+
 }  // namespace
